The Sun's card gives clock times for its twilights but never says how long the day or the dark part of the night lasts, so an observer has to subtract the times by hand. On some days even that fails: a twilight that does not happen reads "none today", whether the Sun stays too high for it or too low. The Sun's card should also state the length of daylight, ahead of the twilights, and the length of full darkness, after them, both within the clock's day. When full darkness does not come, it should say how dark the sky gets. Existing rows keep their texts and order.

The Sun's card has three twilight rows, each built by `TwilightText` from a dawn and a dusk. They answer when the light changes, but not how much usable night there is. Someone planning a session wants that second figure, and today has to work it out from the astronomical twilight row, minding that the dawn printed first belongs to the morning and the dusk to the evening of the same clock day.

The worse problem is the text "none today". `TwilightText` returns it whenever neither `Dawn` nor `Dusk` exists, and `TwilightEvents` is documented as empty both when the Sun stays above the altitude and when it stays below. For astronomical twilight these are opposite situations: in a high-latitude summer there is no full darkness at all, while in a deep polar night the darkness lasts all day. The row reads the same for both.

I could change "none today" into two different texts, but that alters a row that the command line and the object window already print, and it still gives no length. Two new rows are the safer course: "Daylight" ahead of the twilights and "Darkness" after them. Both callers simply loop over the rows that `CardRows` returns, so they pick up the new ones without any change, and the three twilight rows keep their wording and their relative order.

Both lengths rest on one calculation: the part of the clock's day that the Sun spends above some altitude. `ShareAbove` takes the upward and the downward crossing and returns that part as a fraction. Daylight passes it the rise and the set. Darkness passes it the astronomical dawn and dusk and takes one minus the result. Sharing the arithmetic matters because the awkward cases are the same for both.

With both crossings present, the difference between setting and rising is the answer if it is positive. If it is negative, the Sun went down first and came up again later, so it is up at both ends of the day and the fraction is the difference plus one. For example, a set at 00:20 and a rise at 02:50 differ by minus 150 minutes, which becomes 1290 minutes, or "21h 30m". A plain subtraction would have printed a negative length.

With a single crossing, the other limit is one of the day's two midnights. `CardRows` does not receive the start of the day, but it does receive `offsetDays`, and an MJD begins at midnight, so the fractional part of the event's MJD plus the offset is the time since local midnight. If only the astronomical dawn happens, at 01:12 local time, the Sun is above the limit for 0.95 of the day, and darkness comes out as 0.05 of a day, "1h 12m". Skipping the offset would measure from UT midnight and be wrong for nearly every user.

With no crossing there is nothing to subtract, but the Sun stays on one side of the altitude all day, so its altitude at this moment tells which side. `DarknessText` compares `AltitudeDeg` with `kAstronomicalTwilightDeg` and returns "all day" when the Sun is lower. That altitude includes refraction while the crossings use the geometric one, so the two could disagree for a Sun that stays only marginally below the limit. This far under the horizon the correction is probably negligible, and I accept it rather than ask for another field in `ObjectNow`.

When the Sun does not get below 18 degrees, a bare "none" would waste what is already known. The same test on the nautical and civil limits finds the darkest stage reached. Suppose the civil dawn is at 02:10 and the dusk at 23:50, with no nautical or astronomical events and the Sun now at 40 degrees. At present the last two rows both read "none today". The new row adds "none, nautical twilight at darkest", because the Sun does pass 6 degrees below the horizon but not 12. If it sets without reaching the civil limit, the text names civil twilight, and under a midnight Sun it reads "none, the Sun stays up".

On an ordinary winter day the result is plain. With an astronomical dawn at 05:20 and dusk at 18:20, the present card shows only "05:20 – 18:20", which is the span when the sky is not dark. The new row adds "11h 00m", the 660 minutes left of the day. `DurationText` rounds to whole minutes before it splits them, as the file's opening comment says the formatting helpers do, so 59.7 minutes reads "1h 00m" and not "0h 60m".

Daylight follows `HorizonEvents` for the extremes: "all day" for `AlwaysUp` and "none" for `AlwaysDown`. `RisesOrSets` promises at least one event, so a length should then always exist. If it ever did not, an empty string fits this code, since the helper that appends rows drops empty values. The twilight altitudes come from `planning/horizon_events.h`, which I include directly instead of leaning on another header to bring it in.

Two limits are worth keeping in mind. A day can hold two crossings in the same direction, for instance a dusk just after midnight and another just before the next one. Only one of each kind is stored, so the minutes after the second are not counted, and the comment on `ShareAbove` says so. Also, both new rows sit under the check for `SunTwilights` and read the object's own altitude and events, which is right only if that field is set for the Sun alone. The header's wording suggests it is, but I still have to confirm it in `ComputeObjectNow`.

Tests should build an `ObjectNow` by hand and read the rows by label. They should pin a day with both events in either order, a day with only a dawn and one with only a dusk, each with a non-zero `offsetDays`, and an event-free day with the Sun at minus 20 degrees, which must read "all day". A summer night that stops at nautical twilight and a midnight Sun cover the "none" texts. An object without `SunTwilights` should show neither row.

@@ -2,7 +2,8 @@
  * Turns an object's catalogue card and its computed state into labelled text rows. CardRows
  * appends them in display order through one helper that drops empty values, so most optional data
  * needs no placeholder. The formatting helpers round to the smallest shown unit before splitting a
- * value, which keeps a field from reading 60.
+ * value, which keeps a field from reading 60. The Sun's card also turns its events into the lengths
+ * of daylight and of full darkness within the clock's day.
  */
 #include "observing/card_rows.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "observing/clock_text.h"
+#include "planning/horizon_events.h"
 
 namespace kestrava {
 
@@ -20,6 +22,15 @@
 std::string Fixed(const char* format, double value) {
   char text[48];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A length of time given in days, to the nearest minute: "9h 48m".
+std::string DurationText(double days) {
+  // Rounded before the split, so 59.7 minutes reads 1h 00m and not 0h 60m.
+  const long minutes = std::lround(days * 1440);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ldh %02ldm", minutes / 60, minutes % 60);
   return text;
 }
 
@@ -33,6 +44,34 @@
   return EventText(t.Dawn, offsetDays) + " – " + EventText(t.Dusk, offsetDays);
 }
 
+// The part of the clock's day, 0 to 1, that the Sun spends above an altitude which it crosses
+// upwards at rising and downwards at setting. None when there is no crossing, as the Sun then
+// stays on one side. A second crossing in the same direction within the day is not counted.
+std::optional<double> ShareAbove(const std::optional<double>& rising,
+                                 const std::optional<double>& setting, double offsetDays) {
+  if (rising && setting) {
+    const double between = *setting - *rising;
+    // A negative difference means that the Sun goes down first and is up at both ends of the day.
+    return between < 0 ? between + 1 : between;
+  }
+  // With a single crossing, the midnight that begins or ends the clock's day is the other limit.
+  const auto dayFraction = [offsetDays](double mjd) {
+    const double local = mjd + offsetDays;
+    return local - std::floor(local);
+  };
+  if (rising) return 1 - dayFraction(*rising);
+  if (setting) return dayFraction(*setting);
+  return std::nullopt;
+}
+
+// How long the Sun is up within the clock's day.
+std::string DaylightText(const HorizonEvents& events, double offsetDays) {
+  if (events.Kind == DayKind::AlwaysUp) return "all day";
+  if (events.Kind == DayKind::AlwaysDown) return "none";
+  const std::optional<double> share = ShareAbove(events.Rise, events.Set, offsetDays);
+  return share ? DurationText(*share) : "";
+}
+
 // The Moon's phase in words from its age in days.
 std::string PhaseName(double ageDays) {
   constexpr const char* kNames[] = {"new",  "waxing crescent", "first quarter", "waxing gibbous",
@@ -42,6 +81,25 @@
   // back to new. Age 14.8 gives eighth 4, "full"; age 28 gives 8, which becomes 0, "new".
   const int eighth = static_cast<int>(std::floor(ageDays / month * 8 + 0.5)) % 8;
   return kNames[eighth];
+}
+
+// How long the Sun is below the altitude of astronomical twilight within the clock's day. When it
+// does not get that low, the text names the darkest stage that the day reaches.
+std::string DarknessText(const ObjectNow& sun, const Twilights& twilights, double offsetDays) {
+  const std::optional<double> above =
+      ShareAbove(twilights.Astronomical.Dawn, twilights.Astronomical.Dusk, offsetDays);
+  if (above) return DurationText(1 - *above);
+  // Without a crossing the Sun stays on one side of the altitude all day, so the place where it
+  // stands now tells which side that is.
+  if (sun.AltitudeDeg < kAstronomicalTwilightDeg) return "all day";
+  const auto getsBelow = [&sun](const TwilightEvents& events, double altitudeDeg) {
+    return events.Dawn || events.Dusk || sun.AltitudeDeg < altitudeDeg;
+  };
+  if (getsBelow(twilights.Nautical, kNauticalTwilightDeg))
+    return "none, astronomical twilight at darkest";
+  if (getsBelow(twilights.Civil, kCivilTwilightDeg)) return "none, nautical twilight at darkest";
+  if (sun.Events.Kind != DayKind::AlwaysUp) return "none, civil twilight at darkest";
+  return "none, the Sun stays up";
 }
 
 }  // namespace
@@ -109,9 +167,12 @@
   // Kept outside the switch so that an object that is up all day can still show its transit.
   if (now.Events.Transit) add("Transit", EventText(now.Events.Transit, offsetDays));
   if (now.SunTwilights) {
+    add("Daylight", DaylightText(now.Events, offsetDays));
     add("Civil twilight", TwilightText(now.SunTwilights->Civil, offsetDays));
     add("Nautical twilight", TwilightText(now.SunTwilights->Nautical, offsetDays));
     add("Astronomical twilight", TwilightText(now.SunTwilights->Astronomical, offsetDays));
+    // Also settles what "none today" leaves open: whether the Sun stays too high or too low.
+    add("Darkness", DarknessText(now, *now.SunTwilights, offsetDays));
   }
   if (now.MoonIlluminated && now.MoonAgeDays) {
     add("Phase", PhaseName(*now.MoonAgeDays) + Fixed(", %.0f%% lit", *now.MoonIlluminated * 100) +
